While `server_recv` runs the commands of a panel or client connection, every reply text leaves by its own `send`, and those sockets have `TCP_NODELAY` set. A command that answers with many short lines, or several commands received together, therefore costs one system call and probably one small segment per line. The replies to one receive on an inbound connection should leave together in few large sends, with the same bytes in the same order. Console connections, texts for other connections and texts sent outside `server_recv` should still go out at once. The limit on waiting for a slow peer must keep working.

The send path has one entry, `server_resp_single`, and `server_resp` ends in it as well. It takes the length of the text, looks up the slot, refuses when `shut` is set, and then loops over `::send` until the text is out. Nothing connects one call to the next, so a command that produces forty lines makes at least forty system calls.

`set_inbound_options` makes this more expensive. It sets `TCP_NODELAY`, so the kernel does not hold a short text back to join it with the next one. That is right for a single key indication, which must not linger. It is a poor fit for a long answer, where the next line follows immediately.

The place that knows when an answer is complete is `server_recv`. It receives once, then calls `server_cmd` for each whole line until `next()` returns null. Everything sent to that same socket during the loop belongs to one burst, and the end of the loop is the natural moment to let it go. So I gather in `server_resp_single` while that loop runs, and send afterwards. No caller has to learn anything new.

Take a client that sends `VER` twice in one segment. The command code answers each with `server_resp(reply_fd(i), "VER%s\r\n", ...)`. Today that gives two `::send` calls with one line each. With gathering, both lines are copied into the batch, and one `::send` carries them when the loop ends. The client reads the same bytes in the same order.

The buffer has a fixed size of `8 * kMaxLine`, which is 16000 bytes with `kMaxLine` at 2000. If 15500 bytes are waiting and a text of 600 arrives, only 500 bytes are free, so the 15500 go out first and the 600 start the next block. A text longer than the whole buffer is sent directly after such a flush, so order holds there too. I prefer this to a growing string, because memory use stays bounded and no allocation can fail halfway through a reply.

The kernel offers alternatives, `MSG_MORE` or `TCP_CORK`. They would merge the segments, but each line would still cost its own system call, and a final socket option would be needed to push out the tail. Gathering in the process removes both costs, and it behaves the same on any stream socket. Dropping `TCP_NODELAY` is no option, since single indications sent outside a receive depend on it.

Console connections need care. The comment in the receive loop says that a command may close the connection it came on, namely when a console is given up. If replies were waiting in the batch at that moment, the close would lose them, whereas today they have already been handed to the kernel. I therefore gather only when `reconnect_us` is `kNotConsole`. A console's replies keep going out one by one.

Descriptor numbers are the other hazard. Once a socket is closed, its number can soon belong to another connection, and text gathered for the old peer must not reach the new one. `server_disconnected` therefore drops the batch if it belongs to the socket that is ending. The end of the gathering also checks that the slot still holds the same descriptor and is not `shut` before it flushes. I know of no command that ends an inbound connection, but the check is cheap and keeps the rule local.

I tie the gathering to a scope object rather than to a pair of calls around the loop. If the batch stayed open after `server_recv` returned, later texts for that descriptor would sit in memory with nobody to send them. A destructor closes it on every way out of the loop, including an exception from a command.

The wait limit carries over, because the loop around `::send` moves as it is into `send_now`, including the call to `wait_writable` with the slot. A peer that does not read still uses up its `send_wait_us`, and then `send_failed` sets `shut`. If that happens in a flush in the middle of a long answer, the following calls find `shut` set and return -1, as they do now after a failed send.

Two details change for callers. While a reply is gathered, a result of 0 means that the batch has taken it, and a failure may only show when the block is sent. The connection still ends at the next receive, because `server_recv` looks at `shut` before it reads, so a sender that missed the failure loses nothing it could have saved. The other detail is the stderr line of `send_failed`, whose two byte counts now cover a block that may hold several replies. I note that in a comment above the function.

There is one cost in latency. The first line of an answer now waits until the last command of the receive has run. If one of those commands also sends to another peer that does not read, the wait for that peer delays the gathered replies too. That wait is bounded by the same limit as before, and the main loop already holds everything else up in that case, so I accept it. Texts for other connections are not gathered, since `gathers` compares the descriptor, so a subscriber hears of a change as early as it does now.

The gathering relies on all replies to a connection passing through `server_resp_single`. If some command wrote to the socket directly, its text would overtake the batch. The command code that I know of uses `server_resp` and `server_resp_single`, but this still has to be checked for the rest of the server's sources.

A test should put one end of a `SOCK_SEQPACKET` pair into an inbound slot, because there every `::send` arrives as a record of its own. Two `VER` lines in one record should come back as one record holding both answers. The same input on a slot whose `reconnect_us` is not `kNotConsole` should give two records. A direct `server_resp_single` outside `server_recv` should be readable at once. A last case should make an inbound peer ask without reading until the limit strikes, and then check that the next `server_recv` returns -1.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/fd.h"
 #include "daemon/log/log.h"
@@ -32,8 +34,14 @@
 constexpr int kHostLimit = 7;
 constexpr int kHostLimitInLog = 6;
 
+// Room for the replies that are gathered during one receive: eight of the longest lines. More than that goes
+// out in several blocks.
+constexpr std::size_t kBatchSize = 8 * kMaxLine;
+
 LineBuffer resp;  // the one text buffer for formatted replies; valid until the next one
 
+// Without delay, since a single indication must not linger in the kernel. Answers of many short texts do not
+// suffer from it: ReplyBatch joins them before they are sent.
 void set_inbound_options(int fd) {
   set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
   const timeval limit{kSendLimitUs / kUsPerSecond, kSendLimitUs % kUsPerSecond};
@@ -86,6 +94,8 @@
   return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
+// Reports that only `sent` of `length` bytes went out, and marks the connection as ended. The bytes are those
+// of one block, which may hold several replies.
 int send_failed(int fd, std::size_t sent, std::size_t length) {
   const int error = errno;
   syslog(kLogWarning, "socket %d send failed", fd);
@@ -95,6 +105,93 @@
   // The kernel still delivers what such a peer goes on sending; the mark ends the connection all the same.
   if (ConnectionData* slot = slot_of(fd)) slot->shut = true;
   return -1;
+}
+
+// Hands all of `text` to the kernel. 0, or -1 when the peer does not take it; its connection then ends.
+int send_now(int fd, std::string_view text) {
+  ConnectionData* slot = slot_of(fd);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_writable(fd, slot)))) {
+      return send_failed(fd, sent, text.size());
+    }
+  }
+  return 0;
+}
+
+// The replies to the one connection whose commands are being run. They leave together: when the buffer is
+// full, and after the last command. Texts for any other connection do not come here.
+class ReplyBatch {
+ public:
+  // Gathers the texts for `fd` from now on.
+  void open(int fd) {
+    fd_ = fd;
+    length_ = 0;
+  }
+
+  // Forgets what has not been sent and gathers no more.
+  void drop() { open(-1); }
+
+  // Whether the texts for `fd` are being gathered.
+  [[nodiscard]] bool gathers(int fd) const { return fd >= 0 && fd == fd_; }
+
+  // Takes `text` behind what is waiting. What finds no room sends the waiting texts first, so that the order
+  // stays; what is longer than the whole buffer then goes out by itself. 0, or -1 when a send failed.
+  int add(std::string_view text) {
+    if (text.size() > text_.size() - length_ && flush() < 0) return -1;
+    if (text.size() > text_.size()) return send_now(fd_, text);
+    length_ += text.copy(text_.data() + length_, text.size());
+    return 0;
+  }
+
+  // Sends what is waiting and goes on gathering. 0, or -1 when the send failed; the texts are gone then.
+  int flush() {
+    const std::string_view waiting(text_.data(), length_);
+    length_ = 0;
+    return send_now(fd_, waiting);
+  }
+
+ private:
+  std::array<char, kBatchSize> text_{};
+  std::size_t length_ = 0;
+  int fd_ = -1;  // -1: nothing is gathered
+};
+
+ReplyBatch batch;
+
+// Gathers the replies to connection `i` for as long as it lives, and sends them at its end. Not those to a
+// console: a command may give the console up and close its socket, and what was waiting would be lost.
+class Gathering {
+ public:
+  explicit Gathering(int i) : i_(i), fd_(server.socket(i)) {
+    if (server.slot(i).reconnect_us == kNotConsole) batch.open(fd_);
+  }
+  ~Gathering() {
+    const bool is_same = server.socket(i_) == fd_;
+    if (batch.gathers(fd_) && is_same && !server.slot(i_).shut) (void)batch.flush();
+    batch.drop();
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+ private:
+  int i_;
+  int fd_;
+};
+
+// Runs each whole line that connection `i` has received.
+void run_lines(int i) {
+  const int fd = server.socket(i);
+  const Gathering gathering(i);
+  // A command may close the connection that it came on (a console that is given up): look again after each.
+  while (server.socket(i) == fd) {
+    const char* line = server.slot(i).rx_buf->next();
+    if (line == nullptr) break;
+    server_cmd(line, i);
+  }
 }
 
 // Closes the socket of a connection that is gone. Nothing is sent to its number any more, which may soon be
@@ -153,12 +250,7 @@
     return end_connection(fd, data);
   }
   if (data.shut || data.rx_buf->receive(fd) <= 0) return end_connection(fd, data);
-  // A command may close the connection that it came on (a console that is given up): look again after each.
-  while (server.socket(i) == fd) {
-    const char* line = data.rx_buf->next();
-    if (line == nullptr) break;
-    server_cmd(line, i);
-  }
+  run_lines(i);
   return server.socket(i);
 }
 
@@ -168,6 +260,8 @@
     (void)std::printf("%s: connection closed (%d) [%d]\n", station.appName.c_str(), server.socket(i), i);
   }
   syslog(kLogNotice, "disconnected connection id: %d\n", server.socket(i));
+  // The number may soon be another connection's, which must not get the replies to this one.
+  if (batch.gathers(server.socket(i))) batch.drop();
   if (data.ui) {
     uilist_indi('R', i, -1);
     data.ui.reset();
@@ -193,19 +287,11 @@
 
 int server_resp_single(int fd, const char* text) {
   if (fd < 0) return -1;
-  const std::size_t length = std::strlen(text);
-  ConnectionData* slot = slot_of(fd);
+  const ConnectionData* slot = slot_of(fd);
   if (slot != nullptr && slot->shut) return -1;
-  std::size_t sent = 0;
-  while (sent < length) {
-    const ssize_t n = ::send(fd, text + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_writable(fd, slot)))) {
-      return send_failed(fd, sent, length);
-    }
-  }
-  return 0;
+  // A reply that is gathered counts as sent. Should its block fail later, the slot is marked as shut, and the
+  // next receive ends the connection as after any other failure.
+  return batch.gathers(fd) ? batch.add(text) : send_now(fd, text);
 }
 
 int server_resp(int fd, const char* fmt, ...) {
